When a check fails in the decision space tests, the message rarely says which input was wrong. The oracle test shows two booleans and a case name, but no configuration on which the sides disagree. In the Evaluate test, the printed function number is meaningless, and neither the function nor the point can be read. The dependency rows carry no name. I want these failures to give the functions and the configuration or point in readable form, and to name the dependency row, so that a mismatch can be diagnosed without a debugger. What is checked must stay the same.

The tests compare the engine with an independent reading, so a failure in them means that two computations disagree about some input. The useful information is then that input. The present messages mostly leave it out, and a maintainer has to rebuild it by hand or add temporary prints.

In the oracle test, the callback given to `ForEachConfig` computes `a` and `b` for each configuration and folds them into `equal`, `aImpliesB`, `bImpliesA` and `intersect`. The configuration that turned an answer is in `k` at that moment and is then forgotten. A later `EXPECT_EQ(yes, aImpliesB)` can only print true against false, plus the trace with the case name, the mode and the path.

The Evaluate test has a real defect in its message. The loop is `for (PLMCfgFltFunction f : fs)`, so `f` is a copy, and `&f - fs.data()` subtracts the start of the vector from the address of a local variable. The two pointers do not belong to the same array, so the subtraction is undefined, and in practice it prints some arbitrary number. Taking `f` by reference would repair the index, but I also need that index to look up a text, so a loop over `i` is the simpler form.

Even a correct index would not help much there. The functions are built from random cubes, so "function 7 point 12" still forces the reader to replay the generator. What is needed is the sum of products itself and the value of every criterion at the point.

I therefore need a few text helpers. `Name` turns a GUID made by `G` into a short label by its last byte, with a list that follows the enumerators. The array is sized `kN + 1`, so a list with too many entries does not compile. A missing entry or a changed order would still go unnoticed, which is why the comment states the dependency. A byte above `kN` reads as a question mark instead of indexing past the end.

`SopText` takes the table along with the sum, because literals hold positions and not GUIDs. This matters most in the oracle test, where the two sides list the same options in different orders. Printed as raw positions, `In(0, {0, 1})` and `In(1, {1, 2})` look unrelated, while with names both read as F with options a and b. An empty sum prints FALSE and an empty cube prints TRUE, which matches the meaning that `PLMCfgFltSop` documents.

An `operator<<` or a `PrintTo` overload for the engine types would be the usual GoogleTest route, but it does not fit well. Those types live in the global namespace, while the helpers of this file are in an anonymous one, where argument-dependent lookup would not find the overloads. A literal also cannot be printed sensibly without its table, and a printer for a single value has no way to receive one. Plain functions called from the messages avoid both problems.

For the oracle I keep the first configuration that belongs to a but not to b, the first that belongs to b but not to a, and the first that belongs to both. Three strings are enough, because the sides differ exactly when one of the first two exists, so the equivalence check can print both of these. Each string is assigned before the corresponding boolean is updated, so the condition `aImpliesB && a && !b` is true only once. Collecting every witness would fill the message with hundreds of similar lines.

Take a case where side a is option a with units 10 to 19 and side b is option a with units 12 to 15. The oracle says that a does not imply b. If the engine wrongly answered that it does, the present message would show true against false and nothing more. With the witness it also says "first in a only: a, unit 10", provided that `ForEachConfig` visits units in ascending order, which it probably does. The trace shows the sides as "(F a and model 10..19)" and "(F a and model 12..15)".

The opposite kind of failure needs attention too. When the oracle found no witness and the engine claims that one exists, the string still holds its initial value "none". That is informative: it tells the reader that the enumeration found no such configuration, so the engine's negative answer has nothing behind it in the enumerated world. An empty string would look like a broken message.

`PointText` has to follow the way `PLMCfgFltValue` is used. An exclusive feature holds `index` when the space is built with `kValid` and `chosen` when it is built with `kFree`, so a non-empty `chosen` decides between the two. The named effectivity is handled first, since its single flag is true or false and has no option to name. A tree prints the element at `index`, and the remaining kinds print `value`. When all options of a feature are off, only the feature's name appears, and the comment above the helper explains this.

For example, a function that requires option a or c of F together with tree element b or a descendant of it now reads "(F a c and m2 b or below)". A point beside it reads like "F c, G x, model 4, m1 20, track 1, m2 b, n true". Anyone can see that the function should hold there, so it is clear at once whether `Evaluate` or `Intersects` is the wrong one. The present lines give only the arbitrary number and the position of the point.

Cost is a small concern, since the comment above the loop speaks of 480 pairs. GoogleTest evaluates the streamed part of an assertion only when it fails, so I put the pair's text into a lambda, `where`, and call it inside the stream. The same lambda serves the two `ASSERT_EQ` calls, because an unexpected HRESULT is as hard to place as a wrong answer. The function texts are made once per function, right after the sums are complete, and they draw nothing from `rng`, so the generated functions and points stay the same.

In the dependencies test, four rows run through one loop body, so a failure on `deps` points at the same source line whichever row it came from. A name in `Row` and a `SCOPED_TRACE` at the top of the body solve this, and they also cover the `Dependencies` call itself. None of this needs a test of its own, as no expected value changes. It is still worth inverting one expectation locally in each of the three tests and reading the output, because the passing path never runs `where` or `PointText`.

@@ -119,6 +119,75 @@
   }
 }
 
+// Texts for the failure messages. Name reads a GUID made by G; its list follows the enumerators,
+// from kF at 1 to kN.
+std::string Name(const PLMCfgInGuid& in_guid) {
+  static const char* const names[kN + 1] = {"?", "F", "a", "b", "c", "G", "x", "y", "model", "track", "m1", "m2", "n"};
+  const unsigned char n = in_guid.getArray()[15];
+  return names[n <= kN ? n : 0];
+}
+
+std::string ConfigText(const Config& in_c) {
+  std::string text;
+  for (const PLMCfgInGuid& g : in_c.on) text += Name(g) + ", ";
+  return text + "unit " + std::to_string(in_c.unit);
+}
+
+// A sum of products with the names of its own table; alternatives of one literal stand side by side.
+std::string SopText(const PLMCfgFltSop& in_sop, const std::vector<PLMCfgFltCriterion>& in_table) {
+  std::string text = in_sop.empty() ? "FALSE" : "";
+  for (size_t i = 0; i < in_sop.size(); ++i) {
+    text += i ? " or (" : "(";
+    if (in_sop[i].empty()) text += "TRUE";
+    for (size_t j = 0; j < in_sop[i].size(); ++j) {
+      const PLMCfgFltLiteral& l = in_sop[i][j];
+      const PLMCfgFltCriterion& c = in_table[l.criterion];
+      text += (j ? " and " : "") + Name(c.id);
+      switch (c.kind) {
+        case PLMCfgFltCriterion::kExclusiveFeature:
+          for (uint32_t o : l.options) text += " " + Name(c.values[o]);
+          break;
+        case PLMCfgFltCriterion::kFeature:
+          text += (l.positive ? " with " : " without ") + Name(c.values[l.option]);
+          break;
+        case PLMCfgFltCriterion::kNamedEff:
+          text += l.positive ? " true" : " false";
+          break;
+        case PLMCfgFltCriterion::kTree:
+          for (const auto& item : l.items) text += " " + Name(c.values[item.first]) + (item.second ? " or below" : "");
+          break;
+        default:
+          for (const PLMCfgFltRange& r : l.ranges)
+            text += " " + std::to_string(r.from) + ".." + (r.hasTo ? std::to_string(r.to) : "");
+      }
+    }
+    text += ")";
+  }
+  return text;
+}
+
+// A point, criterion by criterion. Options that are off are left out, so a feature without any
+// option on shows its name alone.
+std::string PointText(const PLMCfgFltPoint& in_point, const std::vector<PLMCfgFltCriterion>& in_table) {
+  std::string text;
+  for (size_t i = 0; i < in_table.size(); ++i) {
+    const PLMCfgFltCriterion& c = in_table[i];
+    const PLMCfgFltValue& v = in_point[i];
+    text += (i ? ", " : "") + Name(c.id);
+    if (c.kind == PLMCfgFltCriterion::kNamedEff) {
+      text += v.chosen[0] ? " true" : " false";
+    } else if (!v.chosen.empty()) {
+      for (size_t o = 0; o < v.chosen.size(); ++o)
+        if (v.chosen[o]) text += " " + Name(c.values[o]);
+    } else if (c.kind == PLMCfgFltCriterion::kExclusiveFeature || c.kind == PLMCfgFltCriterion::kTree) {
+      text += " " + Name(c.values[v.index]);
+    } else {
+      text += " " + std::to_string(v.value);
+    }
+  }
+  return text;
+}
+
 struct PairCase {
   const char* name;
   PLMCfgFltSop a;  // over kTableA
@@ -143,12 +212,18 @@
   for (const PairCase& c : cases)
     for (bool free : {false, true})
       for (size_t budget : {size_t(1) << 20, size_t(0)}) {
-        SCOPED_TRACE(std::string(c.name) + (free ? ", mode 0" : ", mode 1") + (budget ? ", BDD" : ", SAT"));
+        SCOPED_TRACE(std::string(c.name) + (free ? ", mode 0" : ", mode 1") + (budget ? ", BDD" : ", SAT") +
+                     "\na: " + SopText(c.a, kTableA) + "\nb: " + SopText(c.b, kTableB));
         // The three "for all" answers start true and the "exists" answer false, so each pass can
         // only turn them the other way.
         bool equal = true, aImpliesB = true, bImpliesA = true, intersect = false;
+        // The first configuration that turned an answer, for the messages.
+        std::string aOnly = "none", bOnly = "none", both = "none";
         ForEachConfig(free, [&](const Config& k) {
           const bool a = Holds(c.a, kTableA, k), b = Holds(c.b, kTableB, k);
+          if (aImpliesB && a && !b) aOnly = ConfigText(k);
+          if (bImpliesA && b && !a) bOnly = ConfigText(k);
+          if (!intersect && a && b) both = ConfigText(k);
           equal = equal && a == b;
           aImpliesB = aImpliesB && (!a || b);
           bImpliesA = bImpliesA && (!b || a);
@@ -180,16 +255,16 @@
         // writing its outputs would be caught.
         bool yes = !equal, bySat = budget != 0;
         ASSERT_EQ(space.Equivalent(fa, fb, opt, yes, &bySat), S_OK);
-        EXPECT_EQ(yes, equal);
+        EXPECT_EQ(yes, equal) << "first in a only: " << aOnly << "\nfirst in b only: " << bOnly;
         // A node budget of 0 must send the question down the SAT path, and the large one must stay
         // on the BDD path. Without this check both rounds could take the same path unnoticed.
         EXPECT_EQ(bySat, budget == 0);
         ASSERT_EQ(space.Implies(fa, fb, opt, yes), S_OK);
-        EXPECT_EQ(yes, aImpliesB);
+        EXPECT_EQ(yes, aImpliesB) << "first in a only: " << aOnly;
         ASSERT_EQ(space.Implies(fb, fa, opt, yes), S_OK);
-        EXPECT_EQ(yes, bImpliesA);
+        EXPECT_EQ(yes, bImpliesA) << "first in b only: " << bOnly;
         ASSERT_EQ(space.Intersects(fa, fb, opt, yes), S_OK);
-        EXPECT_EQ(yes, intersect);
+        EXPECT_EQ(yes, intersect) << "first in both: " << both;
       }
 }
 
@@ -243,6 +318,7 @@
     PLMCfgFltRemap r;
     ASSERT_EQ(space.Merge(table, r), S_OK);
     std::vector<PLMCfgFltFunction> fs;
+    std::vector<std::string> texts;  // of each function, for the messages
     for (int k = 0; k < 12; ++k) {
       // One to three cubes, in which each criterion appears half of the time. A cube may stay
       // empty, which makes the whole function true.
@@ -251,6 +327,7 @@
         for (uint32_t c = 0; c < kCount; ++c)
           if (pick(2)) cube.push_back(literal(c));
       fs.push_back(space.Sop(sop));
+      texts.push_back(SopText(sop, table));
     }
     // Points, each with the function true there alone.
     std::vector<PLMCfgFltPoint> points;
@@ -299,12 +376,17 @@
     // Counts how often each answer came up. If all of them were the same, the comparison of 480
     // pairs would prove little, so both must occur.
     int seen[2] = {0, 0};
-    for (PLMCfgFltFunction f : fs)
+    for (size_t i = 0; i < fs.size(); ++i)
       for (size_t k = 0; k < points.size(); ++k) {
+        // Called only by a check that fails, so the pairs that pass make no text.
+        const auto where = [&] {
+          return "function " + std::to_string(i) + ": " + texts[i] + "\npoint " + std::to_string(k) + ": " +
+                 PointText(points[k], table);
+        };
         bool holds = false, meets = false;
-        ASSERT_EQ(space.Evaluate(f, points[k], holds), S_OK);
-        ASSERT_EQ(space.Intersects(f, at[k], PLMCfgEeSemanticOptions(), meets), S_OK);
-        EXPECT_EQ(holds, meets) << "function " << (&f - fs.data()) << " point " << k;
+        ASSERT_EQ(space.Evaluate(fs[i], points[k], holds), S_OK) << where();
+        ASSERT_EQ(space.Intersects(fs[i], at[k], PLMCfgEeSemanticOptions(), meets), S_OK) << where();
+        EXPECT_EQ(holds, meets) << where();
         ++seen[holds];
       }
     EXPECT_GT(seen[0], 0);
@@ -413,12 +495,16 @@
   const PLMCfgEeSemanticOptions opt;
 
   struct Row {
+    const char* name;
     PLMCfgFltFunction f;
     std::vector<bool> depends;
     bool isTrue, isFalse;
   };
-  for (const Row& row : {Row{onlyX, {false, true}, false, false}, Row{mixed, {true, true}, false, false},
-                         Row{yes, {false, false}, true, false}, Row{no, {false, false}, false, true}}) {
+  for (const Row& row : {Row{"onlyX", onlyX, {false, true}, false, false},
+                         Row{"mixed", mixed, {true, true}, false, false},
+                         Row{"yes", yes, {false, false}, true, false},
+                         Row{"no", no, {false, false}, false, true}}) {
+    SCOPED_TRACE(row.name);
     std::vector<bool> deps;
     // Start as the opposite of the expected values, so that outputs left unwritten would fail the
     // checks.
